Closing a port on Linux can take a long time to call back, because the driver first sends the output it already holds, and a device that has stopped accepting data makes that wait pointless. A program that gives up on a device has no way to tell close that those bytes no longer matter.

Let close accept an optional third argument, an options object with `discardOutput`. When it is truthy, output still held by the driver is dropped at the call. A third argument that is neither undefined nor an object throws a TypeError and leaves the port open. Two-argument calls behave as today.

Today close reads two arguments, the fd and the callback, and ignores anything after them. It then takes the port out of the table, and `StopTransfers` ends the queued writes and reads with `ECANCELED`. That covers only what the module still holds. Bytes the kernel has already accepted stay in the driver, and the comment at the top says that close(2) of a terminal can wait because the driver sends what it holds first. The wait happens on a separate thread, so no loop stalls, but close's own callback is late by that amount.

This matters most when the peer has stopped the flow and will not resume. Suppose the driver holds 2048 bytes and the program calls `close(7, cb)`. The queued requests end at once, but `cb` waits until the driver has sent the bytes or given up. Passing `{ discardOutput: true }` today changes nothing, because the third argument is never read. With the new lines the same call drops the 2048 bytes inside `StopTransfers`, so the device close has no held output left to wait for. Bytes inside an adapter beyond the driver's reach are a separate matter, which tcflush cannot promise to cover.

The right place for the discard is inside the locked block of `StopTransfers`, after `closing` is set and the writes have ended. The port's rule is that each write(2) is made with the port mutex held, so a write from another thread cannot slip in behind the `tcflush`. A write that the kernel has taken only partly is already being ended as canceled there, and dropping its first part fits that result. The fd is still the device's own at that moment, since the close thread starts only after `StopTransfers` returns.

I considered flushing on the close thread just before the device is closed, but the decision would then be made later than the call. The port's `WhileOpen` helper would not serve there either, since it refuses once closing has begun. I also considered discarding always, which needs no option. That would silently lose the tail of ordinary traffic for programs that write, get their callback and then close, so the default has to remain sending.

A failing `tcflush` is deliberately not reported. If the device has been unplugged, the call probably fails, yet the close itself can still succeed, and reporting the discard would turn that into an error the caller cannot act on. The worst outcome is that close waits as it does without the option.

The argument check runs after the fd and callback checks and before the port leaves the table. Their TypeErrors therefore keep precedence, and a bad third argument leaves the port open and usable. For example, `close(7, cb, true)` closes the port today; with the new lines it throws "Third argument must be an object" and `cb` is never called. `null` is refused in the same way, while an explicit `undefined` counts as omitted. That strictness is a visible change for anyone passing a stray extra value, but it matches how this module treats wrong arguments and catches a misspelt call shape early. The value is read with `GetBoolOption`, so JavaScript truthiness applies, an absent key means false, and a throwing getter also leaves the port in the table.

A write whose callback has already reported success can still lose bytes when the option is used, because success only means that the kernel took them. The comment at the top should say so. A drain running at that moment sees the output vanish; `closing` is set first, so it probably ends as canceled, but its thread's check order still has to be confirmed.

Tests should pin down that a two-argument close and one with `{}` still deliver pending output, and that `true` and `null` throw while the port keeps working afterwards. A further case should write to a device whose output is held back, close with `discardOutput`, and check that the callback comes without an error and that the held bytes never arrive. A pseudo-terminal may serve for this, provided its driver honours `TCOFLUSH` in that direction, which needs checking first.

@@ -8,7 +8,15 @@
 // holds first), and neither an event loop nor the worker pool waits with it.
 // close waits for no other thread's loop (linux_port.h says how the fd's
 // number stays safe meanwhile).
+//
+// An optional third argument, an options object, is read here:
+// { discardOutput: true } drops at the call what the driver still holds to
+// send, so that closing the device need not wait for it (a peer that has
+// stopped the flow for good). Those bytes are lost even where the callback of
+// their write has reported success, which says only that the kernel took
+// them. Without the option the driver sends them first.
 #include <pthread.h>
+#include <termios.h>
 
 #include <cerrno>
 #include <memory>
@@ -22,6 +30,20 @@
 namespace {
 
 const RequestName kClose = {"corvane:CloseBaton", "Closing connection (close)"};
+
+// The optional third argument: an options object, or undefined for none.
+// False, with the TypeError thrown, when it is anything else. A getter that
+// throws makes this throw Napi::Error.
+bool DiscardOutputArgument(const Napi::CallbackInfo& info, bool& discardOutput) {
+  Napi::Value options = info[2];
+  if (options.IsUndefined()) return true;
+  if (!options.IsObject()) {
+    ThrowTypeError(info.Env(), "Third argument must be an object");
+    return false;
+  }
+  discardOutput = GetBoolOption(options.As<Napi::Object>(), "discardOutput");
+  return true;
+}
 
 class CloseRequest : public Request {
  public:
@@ -42,13 +64,18 @@
 // Loop thread: no request starts on the port any more; those its queues
 // hold end, drains and breaks are woken to end, and this loop's channel
 // lets go of the fd now. Other loops' channels leave when their loops run.
-void StopTransfers(LinuxPort& port, LoopContext& context) {
+// With discardOutput, what the driver holds to send is dropped too.
+void StopTransfers(LinuxPort& port, LoopContext& context, bool discardOutput) {
   Channel* own = nullptr;
   {
     std::lock_guard<std::mutex> guard(port.mutex);
     port.closing = true;
     port.EndWrites(ECANCELED);
     port.EndReads(ECANCELED);
+    // Each write(2) is made with the mutex held, so none can follow this. A
+    // failure is not close's: the device is closed all the same, at worst
+    // after the wait that the discard was to spare.
+    if (discardOutput) tcflush(port.fd, TCOFLUSH);
     for (Channel* channel : port.channels) {
       if (&channel->context == &context) {
         own = channel;
@@ -68,13 +95,16 @@
   int64_t fd = kNoPort;
   Napi::Function callback;
   if (!FdAndCallbackArguments(info, fd, callback)) return env.Null();
+  // Read before the port leaves the table: a wrong argument leaves it open.
+  bool discardOutput = false;
+  if (!DiscardOutputArgument(info, discardOutput)) return env.Null();
   std::shared_ptr<LinuxPort> port = RemovePortOrRefuse(Ports(), env, fd, callback, kClose);
   if (!port) return env.Undefined();
 
   LoopContext& context = LoopContext::Of(env);
   auto* request = new CloseRequest(port);
   request->Begin(context, callback);
-  StopTransfers(*port, context);
+  StopTransfers(*port, context, discardOutput);
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
   pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
